In the case controller, the link between a window field and the case-file setting it holds is written out separately for reading the window, for checking a file's ranges and for showing a file's settings. Each copy repeats the field names, so a setting added or renamed in one of them is easily forgotten in another, and the case then saves or opens wrongly without any error. I want each spin, text and check box field described once, with all three jobs relying on that description. Messages, their order, accepted values and saved files must stay as they are.

CurrentCase reads the window's fields into a TCaseSettings, SettingsProblem checks the settings of a file against the ranges of the fields, and ShowSettings writes the settings back into the fields. All three depend on the same pairing of an object name with a member of TCaseSettings, yet none of them shares it. CurrentCase uses constants such as ParticlesField and MaxFreeField, while the other two functions repeat the names as string literals. "edNumParticle", for example, stands in a constant, in a range call and in a setNumber call.

The risk lies in what happens when the copies disagree. If a setting is read in CurrentCase but missing from ShowSettings, Open leaves the old value in the field. MarkSaved then captures that old value as the saved text, so the case does not even read as changed. If the name is mistyped in one copy, findChild returns a null pointer and the next call goes through it. The compiler notices neither mistake, because the names are only strings.

The flow line adds a second, smaller hazard. CurrentCase reads four texts into an array called line and then assigns line[0] to line[3] to FlowLineX, FlowLineY, FlowLineStep and FlowLineMaxLen. The order of FlowLineFields therefore has to agree with four assignments that sit well away from it, and only a comment says so. If each entry names its own member, that dependence on indices disappears.

I pair each field with its setting in a table, using pointers to members of TCaseSettings. There are three tables because there are three kinds of widget. SpinSettings covers the TNumberField fields and also holds the case-file key that the range message quotes. TextSettings covers the plain line edits, and CheckSettings covers the check boxes. A function that needs all the fields of one kind loops over the table for that kind.

The numeric settings do not share one type: Particles, Moments and MaxFree are optional int, and the others are optional double. I put a small class, TNumberSetting, over the two kinds of member pointer. Its Get returns an optional double and its Set takes a double. This replaces the optionalDouble lambda in SettingsProblem and the cast in setNumber, and it puts the nearbyint rounding in one place. A 32-bit int fits exactly in a double, so passing MaxFree through a double loses nothing.

I considered a std::variant of member pointers, and also a tuple of templated entries walked with a fold expression. Both would work, but they make every loop harder to read for the sake of two types. I also considered only sharing the name constants between the functions. That would remove the string duplicates, but it would leave three hand-written lists that can still fall out of step, and that is the actual weakness.

The order of the messages has to survive. CurrentCase returns at the first field it cannot read, so with several bad texts the order decides which one the user is told about. Today the order is particles, moments, residence, the fixed particle step, the free-vortex limit, the maximum time, the time step, and then X, Y, step and length of the flow line. SpinSettings is read before the particle step mode and TextSettings after it, each in that same order, so the first failing field is the same one.

Moving the check boxes is safe for reading, since isChecked cannot fail and so cannot affect which message appears. In ShowSettings the order does shift slightly: all three boxes are now set before the line edits, whereas today the two boxes of the vortex run come after the time step. The boxes keep their order among themselves, which matters if the two fast-mode boxes are linked. A link between a check box and one of these texts is unlikely, but the window's connections still have to be checked for one.

The integer text field needs care because it differs in both directions. Reading it uses ParseInteger with its own message, and writing it uses QString::number instead of FieldText. I let TNumberSetting say whether its member is whole, and both directions ask it. The lambda that reads a line edit takes that flag, so one lambda handles the blank text, the whole number and the real number.

Take the text "12,5" in edMaxFreeVortex. The present lines refuse it with «12,5» не является целым числом (поле «Макс. кол-во свободных вихрей»). In the new lines the entry for MaxFree is whole, so ParseInteger sees the same text and the same message comes out with the same caption. In edMaxTime the same text is a real number and is stored as 12.5, both now and afterwards.

In the other direction, take a file that gives max_free 400 and max_time 1.5 and leaves out dt. The present ShowSettings writes "400" through QString::number and "1,5" through FieldText, and it does not touch edDt. In the new loop Get returns 400.0 for the whole member, which is cast back to int and written as "400". It returns 1.5 for the real member, written as "1,5", and nothing for Dt, so that field is skipped.

Two settings stay outside the tables on purpose. MoveVortices is shown by two radio buttons, and ParticleStep is spread over a combo box and a line edit that counts only in the fixed mode. Forcing them into a table would need an entry kind used once each, which hides more than it shares. StepField therefore remains a constant of its own, but ShowSettings now uses that constant too instead of repeating "edParticleStep". The comment at the top of the file says that these two are still mapped by hand.

SettingsProblem keeps checking only what it checks today, namely the two counts and the residence time, because only SpinSettings carries a key and a field with a range. It would be tempting to check the line edits now that they sit in a table as well. However, those fields have no range of their own, and refusing files that open today would be a different change. The header declares the same member functions as before, so callers of CurrentCase and Open get what they get now.

A test should pin the round trip: give every setting a value different from the start-up one, save, change the fields, open the file again, and expect CurrentCase to return equal settings. That would catch an entry that names the wrong member. A second test should put bad texts in several fields at once and expect the message for the first in the reading order. A third should open a file with an out-of-range concentration.moments and expect a refusal that quotes this key and leaves the fields unchanged.

@@ -5,7 +5,10 @@
  * with SavedText_, which MarkSaved captures at construction and after each open or save, so
  * MarkSaved must run once the fields and VortexFile_ hold their new values. Open checks the file,
  * the case, the settings' ranges and the vortex file before it touches the window. Every command
- * that replaces or writes the case does nothing while a run is active.
+ * that replaces or writes the case does nothing while a run is active. The spin, text and check box
+ * fields are paired with their settings once, in the tables of the unnamed namespace; the vortex
+ * option and the particle step mode, each spread over two widgets, are mapped by hand in
+ * CurrentCase and ShowSettings.
  */
 #include "ui/case_controller.h"
 
@@ -44,22 +47,74 @@
   const char* name;     // object name of the field
   const char* caption;  // as the messages quote it
 };
-// CurrentCase finds each field with findChild by the name, so it must match the object name of a
-// field in the window; the caption only changes the message text.
-constexpr TTextField MaxFreeField{"edMaxFreeVortex", "Макс. кол-во свободных вихрей"};
-constexpr TTextField MaxTimeField{"edMaxTime", "Макс. время моделирования"};
-constexpr TTextField DtField{"edDt", "Шаг по времени"};
+// The fields are found with findChild by the name, so it must match the object name of a field in
+// the window; the caption only changes the message text.
+// The step field is in none of the tables below: it counts only in the fixed particle step mode.
 constexpr TTextField StepField{"edParticleStep", "Шаг интегрирования частиц"};
-// Read in this order and stored by index as X, Y, step and maximum length.
-constexpr TTextField FlowLineFields[] = {{"edX", "X"},
-                                         {"edY", "Y"},
-                                         {"edStep", "Шаг построения линии тока"},
-                                         {"edMaxLen", "Максим. длина линии тока"}};
-// These three are TNumberFields that check their own text; the other fields are plain line edits
-// parsed in CurrentCase.
-constexpr TTextField ParticlesField{"edNumParticle", "Количество пылевых частиц, появляющихся в каждый момент"};
-constexpr TTextField MomentsField{"edNumIteration", "Количество моментов появления пылевых частиц"};
-constexpr TTextField ResidenceField{"edMaxResidence", "Предельное время пребывания частицы"};
+
+// A numeric setting of a case, whole or real, read and written as a double. The constructors are
+// implicit so that a table entry can give the member alone.
+class TNumberSetting {
+ public:
+  constexpr TNumberSetting(std::optional<int> TCaseSettings::*whole) : Whole_(whole) {}
+  constexpr TNumberSetting(std::optional<double> TCaseSettings::*real) : Real_(real) {}
+
+  bool IsWhole() const { return Whole_ != nullptr; }
+  std::optional<double> Get(const TCaseSettings& s) const {
+    if (!IsWhole()) return s.*Real_;
+    const std::optional<int>& value = s.*Whole_;
+    return value ? std::optional<double>(*value) : std::nullopt;
+  }
+  // A whole setting is rounded to the nearest integer under the current rounding mode, by default
+  // ties to even, so 2.5 gives 2 and 3.5 gives 4.
+  void Set(TCaseSettings& s, double value) const {
+    if (IsWhole())
+      s.*Whole_ = static_cast<int>(std::nearbyint(value));
+    else
+      s.*Real_ = value;
+  }
+
+ private:
+  std::optional<int> TCaseSettings::*Whole_ = nullptr;
+  std::optional<double> TCaseSettings::*Real_ = nullptr;
+};
+
+// The TNumberFields, which check their own text, in the order CurrentCase reads them.
+struct TSpinSetting {
+  TTextField field;
+  const char* key;  // the case file's key, as SettingsProblem quotes it
+  TNumberSetting setting;
+};
+constexpr TSpinSetting SpinSettings[] = {
+    {{"edNumParticle", "Количество пылевых частиц, появляющихся в каждый момент"},
+     "concentration.particles", &TCaseSettings::Particles},
+    {{"edNumIteration", "Количество моментов появления пылевых частиц"},
+     "concentration.moments", &TCaseSettings::Moments},
+    {{"edMaxResidence", "Предельное время пребывания частицы"},
+     "concentration.max_residence", &TCaseSettings::MaxResidence}};
+
+// The plain line edits, parsed in CurrentCase in this order.
+struct TTextSetting {
+  TTextField field;
+  TNumberSetting setting;
+};
+constexpr TTextSetting TextSettings[] = {
+    {{"edMaxFreeVortex", "Макс. кол-во свободных вихрей"}, &TCaseSettings::MaxFree},
+    {{"edMaxTime", "Макс. время моделирования"}, &TCaseSettings::MaxTime},
+    {{"edDt", "Шаг по времени"}, &TCaseSettings::Dt},
+    {{"edX", "X"}, &TCaseSettings::FlowLineX},
+    {{"edY", "Y"}, &TCaseSettings::FlowLineY},
+    {{"edStep", "Шаг построения линии тока"}, &TCaseSettings::FlowLineStep},
+    {{"edMaxLen", "Максим. длина линии тока"}, &TCaseSettings::FlowLineMaxLen}};
+
+// The check boxes; they always hold a value, so no message needs a caption.
+struct TCheckSetting {
+  const char* name;
+  std::optional<bool> TCaseSettings::*setting;
+};
+constexpr TCheckSetting CheckSettings[] = {{"cbFastConcentration", &TCaseSettings::FastConcentration},
+                                           {"cbFastVortexRun", &TCaseSettings::FastVortexRun},
+                                           {"cbExhaustVortices", &TCaseSettings::ExhaustRemoval}};
 
 // A number as a text field shows it: general notation, decimal comma.
 QString FieldText(double value) { return QString::fromStdString(FormatGeneral(value)); }
@@ -118,12 +173,19 @@
     return std::nullopt;
   };
   auto edit = [this](const TTextField& f) { return W_.findChild<QLineEdit*>(QString::fromLatin1(f.name)); };
-  // A blank text and a text ParseReal refuses give different messages; value is written only on
-  // success.
-  auto real = [&](const TTextField& f, double& value) -> QString {
+  // A blank text and a text the parser refuses give different messages; value is written only on
+  // success. A whole number is parsed with ParseInteger and has its own message.
+  auto typed = [&](const TTextField& f, bool whole, double& value) -> QString {
     const QString text = edit(f)->text();
+    if (text.trimmed().isEmpty()) return U("Не заполнено поле «%1»").arg(U(f.caption));
+    if (whole) {
+      int v = 0;
+      if (!ParseInteger(text.toStdString(), v))
+        return U("«%1» не является целым числом (поле «%2»)").arg(text, U(f.caption));
+      value = v;
+      return {};
+    }
     Extended v = 0;
-    if (text.trimmed().isEmpty()) return U("Не заполнено поле «%1»").arg(U(f.caption));
     if (!ParseReal(text.toStdString(), v)) return U("«%1» не является числом (поле «%2»)").arg(text, U(f.caption));
     value = ToDouble(v);
     return {};
@@ -143,15 +205,11 @@
   // DerivedInflowSpeed gives for the area's sizes.
   file.InflowSpeedGiven = file.Case.Area.InflowSpeed != DerivedInflowSpeed(file.Case.Area);
   TCaseSettings& s = file.Settings;
-  double particles = 0, moments = 0, residence = 0;
-  if (QString text = number(ParticlesField, particles); !text.isEmpty()) return fail(text);
-  if (QString text = number(MomentsField, moments); !text.isEmpty()) return fail(text);
-  if (QString text = number(ResidenceField, residence); !text.isEmpty()) return fail(text);
-  // Rounded to the nearest integer under the current rounding mode, by default ties to even, so
-  // 2.5 gives 2 and 3.5 gives 4.
-  s.Particles = static_cast<int>(std::nearbyint(particles));
-  s.Moments = static_cast<int>(std::nearbyint(moments));
-  s.MaxResidence = residence;
+  for (const TSpinSetting& e : SpinSettings) {
+    double value = 0;
+    if (QString text = number(e.field, value); !text.isEmpty()) return fail(text);
+    e.setting.Set(s, value);
+  }
   s.MoveVortices = W_.findChild<QRadioButton*>(QStringLiteral("rbVortexesMove"))->isChecked();
   // Index 1 is the automatic step and 2 a fixed step; any other index, 0 included, is the
   // described mode. The step field is read, and can refuse the case, only in mode 2.
@@ -159,37 +217,21 @@
     case 1: s.ParticleStep = TParticleStepMode::Auto(); break;
     case 2: {
       double step = 0;
-      if (QString text = real(StepField, step); !text.isEmpty()) return fail(text);
+      if (QString text = typed(StepField, false, step); !text.isEmpty()) return fail(text);
       s.ParticleStep = TParticleStepMode::FixedStep(step);
       break;
     }
     default: s.ParticleStep = TParticleStepMode::Described(); break;
   }
-  s.FastConcentration = W_.findChild<QCheckBox*>(QStringLiteral("cbFastConcentration"))->isChecked();
-
-  // The free-vortex limit must be a whole number, so it is parsed with ParseInteger and has its
-  // own message.
-  int maxFree = 0;
-  const QString maxFreeText = edit(MaxFreeField)->text();
-  if (maxFreeText.trimmed().isEmpty()) return fail(U("Не заполнено поле «%1»").arg(U(MaxFreeField.caption)));
-  if (!ParseInteger(maxFreeText.toStdString(), maxFree))
-    return fail(U("«%1» не является целым числом (поле «%2»)").arg(maxFreeText, U(MaxFreeField.caption)));
-  s.MaxFree = maxFree;
-  double maxTime = 0, dt = 0;
-  if (QString text = real(MaxTimeField, maxTime); !text.isEmpty()) return fail(text);
-  if (QString text = real(DtField, dt); !text.isEmpty()) return fail(text);
-  s.MaxTime = maxTime;
-  s.Dt = dt;
-  s.FastVortexRun = W_.findChild<QCheckBox*>(QStringLiteral("cbFastVortexRun"))->isChecked();
-  s.ExhaustRemoval = W_.findChild<QCheckBox*>(QStringLiteral("cbExhaustVortices"))->isChecked();
-
-  double line[4] = {};
-  for (int i = 0; i < 4; ++i)
-    if (QString text = real(FlowLineFields[i], line[i]); !text.isEmpty()) return fail(text);
-  s.FlowLineX = line[0];
-  s.FlowLineY = line[1];
-  s.FlowLineStep = line[2];
-  s.FlowLineMaxLen = line[3];
+  for (const TCheckSetting& c : CheckSettings)
+    s.*(c.setting) = W_.findChild<QCheckBox*>(QString::fromLatin1(c.name))->isChecked();
+
+  // The order of the table decides which of several unreadable texts the message names.
+  for (const TTextSetting& t : TextSettings) {
+    double value = 0;
+    if (QString text = typed(t.field, t.setting.IsWhole(), value); !text.isEmpty()) return fail(text);
+    t.setting.Set(s, value);
+  }
   // Kept with its full name here; SaveAs replaces it with VortexFileReference for the file being
   // written.
   file.VortexFile = Native(VortexFile_);
@@ -208,39 +250,28 @@
   return FileName_.isEmpty() ? U("Новый расчет") : QFileInfo(FileName_).completeBaseName();
 }
 
-// Only the two counts and the residence time are range-checked, against the minimum and maximum of
-// the fields that would show them; a setting the file does not give passes, and the message names
-// the file's key.
+// Only the settings of the spin fields (the two counts and the residence time) are range-checked,
+// against the minimum and maximum of the fields that would show them; a setting the file does not
+// give passes, and the message names the file's key.
 QString TCaseController::SettingsProblem(const TCaseSettings& s) const {
-  auto range = [this](const char* name, const char* key, const std::optional<double>& value) -> QString {
-    const auto* field = W_.findChild<TNumberField*>(QString::fromLatin1(name));
-    if (!value || field->InRange(*value)) return {};
+  for (const TSpinSetting& e : SpinSettings) {
+    const auto* field = W_.findChild<TNumberField*>(QString::fromLatin1(e.field.name));
+    const std::optional<double> value = e.setting.Get(s);
+    if (!value || field->InRange(*value)) continue;
     return U("значение %1 должно быть от %2 до %3")
-        .arg(U(key), field->TextOf(field->minimum()), field->TextOf(field->maximum()));
-  };
-  // The integer settings are widened to double for the field's range check.
-  auto optionalDouble = [](const std::optional<int>& v) { return v ? std::optional<double>(*v) : std::nullopt; };
-  for (const QString& text : {range("edNumParticle", "concentration.particles", optionalDouble(s.Particles)),
-                              range("edNumIteration", "concentration.moments", optionalDouble(s.Moments)),
-                              range("edMaxResidence", "concentration.max_residence", s.MaxResidence)})
-    if (!text.isEmpty()) return text;
+        .arg(U(e.key), field->TextOf(field->minimum()), field->TextOf(field->maximum()));
+  }
   return {};
 }
 
 void TCaseController::ShowSettings(const TCaseSettings& s) {
-  auto setNumber = [this](const char* name, const auto& value) {
-    // The cast lets the one lambda take both the int and the double optionals.
-    if (value) W_.findChild<TNumberField*>(QString::fromLatin1(name))->setValue(static_cast<double>(*value));
-  };
-  auto setText = [this](const char* name, const std::optional<double>& value) {
-    if (value) W_.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(FieldText(*value));
-  };
-  auto setBox = [this](const char* name, const std::optional<bool>& value) {
-    if (value) W_.findChild<QCheckBox*>(QString::fromLatin1(name))->setChecked(*value);
-  };
-  setNumber("edNumParticle", s.Particles);
-  setNumber("edNumIteration", s.Moments);
-  setNumber("edMaxResidence", s.MaxResidence);
+  auto setText = [this](const TTextField& f, const QString& text) {
+    W_.findChild<QLineEdit*>(QString::fromLatin1(f.name))->setText(text);
+  };
+  // A setting the case does not give leaves its field as it is, here and in the loops below.
+  for (const TSpinSetting& e : SpinSettings)
+    if (const std::optional<double> value = e.setting.Get(s))
+      W_.findChild<TNumberField*>(QString::fromLatin1(e.field.name))->setValue(*value);
   // When present, true checks the moving option and false the fixed one.
   if (s.MoveVortices) {
     (*s.MoveVortices ? W_.findChild<QRadioButton*>(QStringLiteral("rbVortexesMove"))
@@ -256,21 +287,18 @@
       case TParticleStepMode::TKind::Auto: mode->setCurrentIndex(1); break;
       case TParticleStepMode::TKind::Fixed:
         mode->setCurrentIndex(2);
-        setText("edParticleStep", s.ParticleStep->Value);
+        setText(StepField, FieldText(s.ParticleStep->Value));
         break;
     }
   }
-  setBox("cbFastConcentration", s.FastConcentration);
-  // Written as an integer, since CurrentCase parses this field with ParseInteger.
-  if (s.MaxFree) W_.findChild<QLineEdit*>(QStringLiteral("edMaxFreeVortex"))->setText(QString::number(*s.MaxFree));
-  setText("edMaxTime", s.MaxTime);
-  setText("edDt", s.Dt);
-  setBox("cbFastVortexRun", s.FastVortexRun);
-  setBox("cbExhaustVortices", s.ExhaustRemoval);
-  setText("edX", s.FlowLineX);
-  setText("edY", s.FlowLineY);
-  setText("edStep", s.FlowLineStep);
-  setText("edMaxLen", s.FlowLineMaxLen);
+  for (const TCheckSetting& c : CheckSettings)
+    if (const std::optional<bool>& value = s.*(c.setting))
+      W_.findChild<QCheckBox*>(QString::fromLatin1(c.name))->setChecked(*value);
+  // A whole setting is written as an integer, since CurrentCase parses its field with
+  // ParseInteger.
+  for (const TTextSetting& t : TextSettings)
+    if (const std::optional<double> value = t.setting.Get(s))
+      setText(t.field, t.setting.IsWhole() ? QString::number(static_cast<int>(*value)) : FieldText(*value));
 }
 
 // Each check runs before anything changes; the first one that fails shows a message naming the
